Scenario commands that show a menu row or set its caption hand the whole menu to both windows again, even when the row already looks exactly as asked. A scenario that repeats its menu setup for each scene pays for that every time, with nothing new for the player to see. Showing a plain row that is already shown that way, or giving a visible, ungreyed plain row the caption it already has, should leave the windows alone. Setting a switch on a row that is not a sound switch should not search the menu for a mark first. Results must stay the same.

setMenuItemState and setMenuItemText read their operands and then call setMenuRowVisibility or setMenuRowText without looking at the row's present state. The menu bar's operations are each followed by giving the new menu to the windows that show it, which are the main window and the full-screen menu strip. So a command that asks for what is already there costs as much as one that changes something. Most of that cost is probably in the windows rebuilding their bars rather than in the model.

Scenario scripts tend to repeat their setup, so I expect the redundant case to be common. setMenuSwitch already returns early when the switch stands as asked, and the two row commands have no such check. setMenuSwitch has a smaller inefficiency of its own: it asks the model for the check mark before it knows whether the row is one of the three sound switches. For any other row in the table that lookup is useless, because none of the three id comparisons can match afterwards.

The natural place for the check is this file, in front of the calls. A check inside setMenuRowVisibility would serve other callers too, but that function also puts a row's mark back, even for modes it does not otherwise know. Any other caller may rely on that, so I keep the shortcut with the scenario commands. The model already offers what I need: rowView says whether a row can be reached from the bar and whether it is greyed, and caption returns the text kept for it.

The mark is the main reason to be careful. If I skipped a show command on a switch or radio row, a mark that the call would have restored could stay missing. I therefore limit the shortcut to rows whose group is kPlainRow, and rows with a mark take the same path as today. For the caption I also require that the row is present and not greyed. Whether setting a caption affects the greying still has to be checked in the model, and with this condition the answer does not matter.

Removal does not get the shortcut either. A RowView with present false means only that the player cannot reach the row, and its item may still sit inside a popup that has itself been removed. Treating that as already removed could make the row reappear along with its popup. Unknown modes and rows outside the table also go through to the existing calls. For mode 2 I rely on greyed describing the row itself and not a greyed parent, which is what the RowView comment suggests but is worth confirming in rowView.

Take a plain row that is present and not greyed, and a command with mode 0. Today setMenuRowVisibility runs and both windows receive the menu again. With the check, the mode is kShow, view.present is true and view.greyed is false, so the command returns without touching the windows. With mode 2 on the same row, view.greyed is false while the mode asks for true, so the call goes ahead and the row is greyed. A second mode 2 then finds greyed already true and returns.

For captions, suppose a visible, ungreyed plain row reads "Load" and the scenario sends "Load" again. Today that is a full setMenuRowText call, and afterwards it is one string comparison. The model keeps at most 63 bytes of a caption, so a text of 70 bytes never equals the kept one and still takes the full path each time. I accept that, because comparing cut texts would mean repeating the model's cutting rule here, and a cut could fall inside a two-byte character.

In setMenuSwitch I choose the setter from the row's id first and return when there is none. The comparison of on with 1 or 0 stays as it is, and this matters for unusual operands. With on equal to 2 and the music row checked, 2 differs from 1, so setMusicSwitch is called with true, both today and afterwards. In all three commands the operands are read before any early return, so the reader still stops at the start of the next command.

Tests should pin down that repeating a show or a caption on a plain row leaves the menu tree equal and does not hand it to the windows again, if the headless windows can count that. They should also cover the paths that must still do their work: greying a shown row, showing a greyed one, changing a caption, and showing a switch or radio row. One more case should send a skipped command followed by another command, to prove that the operands were consumed.

@@ -1,6 +1,9 @@
 // The menu bar from the scenario: rows shown, greyed or removed, their captions, the
 // sound switches and radio options, and remembering and restoring the player's settings.
-// Rows outside the table are ignored; a query about one answers 0.
+// Rows outside the table are ignored; a query about one answers 0. A command that asks for
+// what a plain row already shows does not give the menu to the windows again.
+
+#include <string_view>
 
 #include "engine/menu/menu_bar.h"
 #include "engine/menu/menu_ids.h"
@@ -8,6 +11,7 @@
 #include "engine/settings/remembered_settings.h"
 #include "engine/settings/sound_switches.h"
 #include "engine/state/engine.h"
+#include "engine/state/menu_model.h"
 #include "engine/state/menu_table.h"
 
 namespace morvanta {
@@ -15,6 +19,33 @@
 
 const MenuRow* rowAt(MenuRowIndex row) {
   return isMenuRow(row) ? &menuRow(row) : nullptr;
+}
+
+// Whether a plain row is already in sight the way `mode` asks. Rows with a mark never
+// count, as showing one also puts its mark back; nor does a removal, as a row out of
+// sight may still sit in a popup that is itself removed.
+bool alreadyShownAs(const Engine& engine, MenuRowIndex row, std::int32_t mode) {
+  if (mode != MenuModel::kShow && mode != MenuModel::kShowGreyed) return false;
+  const MenuRow* target = rowAt(row);
+  if (target == nullptr || target->group != kPlainRow) return false;
+  const MenuModel::RowView view = engine.menu.rowView(row);
+  return view.present && view.greyed == (mode == MenuModel::kShowGreyed);
+}
+
+// Whether a plain row in sight and not greyed already has this caption. A text longer
+// than the model keeps never matches.
+bool alreadyReads(const Engine& engine, MenuRowIndex row, std::string_view text) {
+  return alreadyShownAs(engine, row, MenuModel::kShow) && engine.menu.caption(row) == text;
+}
+
+using SwitchSetter = void (*)(Engine&, bool);
+
+// What sets the sound switch of this row; null for any other row.
+SwitchSetter switchSetterOf(const MenuRow& row) {
+  if (row.id == menu_command::kMusicSwitch) return &setMusicSwitch;
+  if (row.id == menu_command::kVoiceSwitch) return &setVoiceSwitch;
+  if (row.id == menu_command::kEffectSwitch) return &setEffectSwitch;
+  return nullptr;
 }
 
 // The scenario names rows by their place in the table.
@@ -25,12 +56,14 @@
 void setMenuItemState(CommandCall& call) {
   const MenuRowIndex row = rowOperand(call);
   const std::int32_t mode = call.in.value();
+  if (alreadyShownAs(call.engine, row, mode)) return;
   setMenuRowVisibility(call.engine, row, mode);
 }
 
 void setMenuItemText(CommandCall& call) {
   const MenuRowIndex row = rowOperand(call);
   const std::string text = call.in.text();
+  if (alreadyReads(call.engine, row, text)) return;
   setMenuRowText(call.engine, row, text);
 }
 
@@ -38,11 +71,11 @@
   const MenuRow* target = rowAt(rowOperand(call));
   const std::int32_t on = call.in.value();
   if (target == nullptr) return;
+  const SwitchSetter setSwitch = switchSetterOf(*target);
+  if (setSwitch == nullptr) return;
   Engine& engine = call.engine;
   if (on == (engine.menu.isRowChecked(target->id) ? 1 : 0)) return;
-  if (target->id == menu_command::kMusicSwitch) setMusicSwitch(engine, on != 0);
-  if (target->id == menu_command::kVoiceSwitch) setVoiceSwitch(engine, on != 0);
-  if (target->id == menu_command::kEffectSwitch) setEffectSwitch(engine, on != 0);
+  setSwitch(engine, on != 0);
 }
 
 // Chosen as a click on the row would be, when the main loop gets to it.
